The front-end host tests always have a host installed when they call the front end. Their opening comment says a skipped entry answers as without a host, yet no case takes the host away to see what that means. Please cover that situation while the game's own manager is registered and holds real values. The manager's player values, travel target and saved state must stay untouched, and the questions put to it must give their no-host answers, including the hero leader when a group exists. Otherwise the two behaviours could drift apart unnoticed.

The opening comment promises that an entry which cannot reach the game's own manager "is skipped and answers as without a host". The fixture cannot check the second half of that sentence. The constructor of qSZ4FehWorld takes only a qEZ4FehManager, and it always ends with qIZ4FrontEndHost::Install(&m_Host). Every world therefore has a host, and the no-host behaviour is only a phrase in a comment. The free functions in qZ4FrontEnd are documented to skip calls and return fixed fallbacks when no host is installed, so there is a definite contract to pin down.

The case is worth having because the skip can happen in two different places. With a host installed, qCZ4FrontEndHost decides that the registered manager is not the game's. With none installed, the free functions have to decide by themselves. Each place probably carries its own fallback values, for instance 0xFFFFFFFF for GetLocVarId and -1 for GetHeroLeader. A change to one of them would not show up in a test that only exercises the other.

I give the constructor a second parameter, a_bHost, which defaults to true. A world built with one argument still installs m_Host as it does today, and passing false makes the constructor call Install(nullptr), which uninstalls. The alternative that the code suggests is a fourth enumerator in qEZ4FehManager. I decide against it because that enum says which manager is registered and also indexes apManagers. A missing host is a separate question, and a fourth entry would have to repeat &m_Game in the array under a name that is not about managers.

Uninstalling explicitly matters, as opposed to just leaving out the Install call. If something else in the process has already installed a host, leaving it out would keep that host active and the case would test the wrong object. m_pPrevious is still read before the body runs, and the destructor still puts it back. The new test also asserts that qIZ4FrontEndHost::Get() is null before it relies on that.

The new test registers the game's own manager and fills it with values that differ from the fallbacks. If there were no manager, a zero would prove nothing, because an installed host would give the same zero. As an example, the multiplier is 6 and text id 0 is 500. With a host in place, GetComboMultiplier gives 6 and GetLocVarId(0) gives 500. Without a host they have to give 0 and 0xFFFFFFFF, and only the missing host can explain the difference.

The seven player calls run one after another from 8 health, 2 shield and 100 helmets, and one comparison with "8 2 100" follows. That is enough because their effects cannot cancel out. Health could only rise, shield could only rise, and the helmet calls would end at a number other than 100 whichever of them got through. For example, if only the decrease by 30 leaked, the string would read "8 2 70". The travel target is compared with its untouched values, -1 and -2, and a qCZ4FehCountingStage shows whether the saved state was applied.

The hero leader needs an initialised hero and a linked group, and the questions test already builds both. I therefore ask again there, right after the existing check, with the host uninstalled. With the game's manager, the present check expects 0 for that group, and the same question without a host has to give -1. The lines after it only clear m_apLevelObjects[1] and destroy the leader, so none of them depends on the host, and the world's destructor restores the previous one.

The new test's stage, spawn point and helmet are locals that are destroyed before the world, so the current spawn point is cleared before the test ends. Two comments also need attention. The opening one should mention the case without a host, and the one above the enum should no longer suggest that calls always go through an installed host. The checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 // The game's front-end host, installed, with the game's own game manager
 // registered in the game engine, with another kind of manager and with none:
 // each of the game manager's entries reaches the manager's player values or
-// is skipped and answers as without a host.
+// is skipped and answers as without a host. What happens without a host is
+// checked too, with the game's own manager there to be reached.
 #include "bridge/qCZ4FrontEndHost.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 namespace
 {
-// Runs the front end's calls through an installed host against three set-ups: the game's own
+// Runs the front end's calls, with a host installed unless a test asks for none, against three
+// set-ups: the game's own
 // manager, a manager of another kind, and none. qSZ4FehWorld builds a set-up and undoes it when it
 // goes out of scope. The game's manager and its structure exist in all three, registered or not,
 // so a call that wrongly gets through shows up as a changed value. The enumerators index the
@@ -30,12 +32,12 @@
     qEZ4FehNone,
 };
 
-// A world with the chosen manager registered and the game's host installed.
+// A world with the chosen manager registered and the game's host installed, or no host at all.
 struct qSZ4FehWorld
 {
     // The previous host is noted in the initialiser list, before the body installs another one
-    // over it.
-    explicit qSZ4FehWorld(qEZ4FehManager a_eManager) : m_pPrevious(qIZ4FrontEndHost::Get())
+    // over it or uninstalls it.
+    explicit qSZ4FehWorld(qEZ4FehManager a_eManager, bool a_bHost = true) : m_pPrevious(qIZ4FrontEndHost::Get())
     {
         // The outcome goes into a flag because a gtest ASSERT cannot be used in a constructor;
         // each test asserts the flag first.
@@ -43,7 +45,7 @@
         // Indexed by the enumerator: 0 is the game's manager, 1 the other kind, 2 none.
         IKGameManager* const apManagers[] = {&m_Game, &m_Other, nullptr};
         m_World.m_pPages->SetKGameManager(apManagers[a_eManager]);
-        qIZ4FrontEndHost::Install(&m_Host);
+        qIZ4FrontEndHost::Install(a_bHost ? &m_Host : nullptr);
     }
     ~qSZ4FehWorld()
     {
@@ -233,6 +235,10 @@
         group.UpdateLeadersAndTrackersLists();
         w.m_Game.m_apLevelObjects[1] = &group;
         EXPECT_EQ(qZ4FrontEnd::GetHeroLeader(), bGame ? 0 : -1) << "manager " << eManager;
+        // The same group without a host. Nothing below needs the host, and the world's destructor
+        // puts the previous one back.
+        qIZ4FrontEndHost::Install(nullptr);
+        EXPECT_EQ(qZ4FrontEnd::GetHeroLeader(), -1) << "without a host, manager " << eManager;
         // The group is a local that dies before w, so the manager must let go of it here.
         w.m_Game.m_apLevelObjects[1] = nullptr;
         leader.Destroy();
@@ -254,4 +260,54 @@
     }
 }
 
+// The game's own manager is registered and holds values to give, so only the missing host can skip
+// a call or leave a question with its fallback.
+TEST(qCZ4FrontEndHost, WithoutAHostTheGamesOwnManagerIsNeitherChangedNorAsked)
+{
+    qSZ4FehWorld w(qEZ4FehGame, false);
+    ASSERT_TRUE(w.m_bReady);
+    ASSERT_EQ(qIZ4FrontEndHost::Get(), nullptr);
+    CKR5GameStructure& s = w.Structure();
+    s.m_uPlayerHealth = 8;
+    s.m_uPlayerShield = 2;
+    s.m_u16Multiplier = 6;
+    s.m_uHelmets = 100;
+    w.m_Game.m_auTextIds[0] = 500;
+    qCZ4FehCountingStage stage;
+    stage.InitializeGameData();
+    CKR5DiamondHelmet helmet;
+    stage.m_vDiamondHelmets.Add(&helmet);
+    CKGameSpawnPoint spawnPoint;
+    spawnPoint.m_pStage = &stage;
+    s.SetCurrentSpawnPoint(&spawnPoint);
+    CKR5GameModule progressModule;
+    progressModule.m_bProgressModule = 3;
+
+    // No two of these cancel out, so one comparison after the last shows any that got through.
+    qZ4FrontEnd::ExtPlayerTakeHealth();
+    qZ4FrontEnd::ExtPlayerTakeShield();
+    qZ4FrontEnd::ExtPlayerDeacreaseHelmet(30);
+    qZ4FrontEnd::ExtPlayerTakeHelmet(5);
+    qZ4FrontEnd::SetHelmetCount(4000000);
+    qZ4FrontEnd::ExtSetPlayerHealth(40);
+    qZ4FrontEnd::ExtSetPlayerShield(5);
+    EXPECT_EQ(qZ4FehValues(s), "8 2 100");
+    qZ4FrontEnd::ApplyGameStateToLevel();
+    EXPECT_EQ(stage.m_uApplied, 0u);
+    qZ4FrontEnd::SetTravelTarget(3, 7);
+    EXPECT_EQ(w.m_Game.m_i32TravelStage, -1);
+    EXPECT_EQ(w.m_Game.m_i32TravelSpawn, -2);
+
+    EXPECT_EQ(qZ4FrontEnd::GetPlayerHealth(), 0u);
+    EXPECT_EQ(qZ4FrontEnd::GetPlayerShield(), 0u);
+    EXPECT_EQ(qZ4FrontEnd::GetComboMultiplier(), 0);
+    EXPECT_EQ(qZ4FrontEnd::GetHelmetCount(), 0u);
+    EXPECT_EQ(qZ4FrontEnd::GetLocVarId(0), 0xFFFFFFFFu);
+    EXPECT_EQ(qZ4FrontEnd::GetDiamondHelmetCount(stage), 0u);
+    EXPECT_EQ(qZ4FrontEnd::GetDiamondHelmet(stage, 0), nullptr);
+    EXPECT_EQ(qZ4FrontEnd::GetCountForProgress(progressModule), 0);
+    // The spawn point and the stage die before w, so the structure lets go of them here.
+    s.SetCurrentSpawnPoint(nullptr);
+}
+
 }  // namespace
